Let the leaf lookup refits recognise a tree with nothing to refit. Today fit_leaf_cat_lookups routes every row even when no node has a categorical table, and both refits of existing tables allocate storage for an empty lookup column. Such trees should come back untouched and cheaply.

fit_leaf_cat_lookups calls node_row_lists straight after check_inputs, and only then does its loop find out, node by node, that a slot is empty or numeric and can be skipped. For a tree without categorical tables, the routing is wasted. revalue_leaf_lookups does look for tables before it routes, but it reads tree.cat_lookups[i] through a non-const tree. On a NodeColumn, the non-const operator[] stores the whole column first, so even the question of whether a table exists allocates an entry per node.

Take a three-node tree whose lookup column is unstored, and 1000 rows. At present fit_leaf_cat_lookups routes all 1000 rows, skips three slots and leaves the column stored. revalue_leaf_lookups routes nothing, yet its scan also leaves the column stored with three empty entries. With the new check, both return before node_row_lists and the column stays unstored. If one node has a numeric table, fit_leaf_cat_lookups still returns early because it skips numeric tables anyway, while revalue_leaf_lookups goes on and re-estimates that table.

I want one helper that takes the tree by const reference, so that the read cannot allocate, with a flag for whether numeric tables count. Copying the existing scan into fit_leaf_cat_lookups would save the routing but keep the allocation. Calling compact() afterwards would free the storage only after it had been allocated, and it would touch other columns too. The helper stops at the first table it finds, and it reads only the first n_nodes() entries, as the loops do.

check_inputs has to stay ahead of the early return, so that a short column or a bad row still fails even when there is nothing to refit. The empty-rows return in revalue_leaf_lookups also stays. A test should pin down that cat_lookups.stored() is false after either call on a tree without tables, that a numeric-only tree is unchanged by fit_leaf_cat_lookups but revalued by the other function, and that invalid input still throws.

@@ -23,6 +23,16 @@
   TV_CHECK(tree.cat_lookups.size() >= tree.n_nodes() && tree.values.size() >= tree.n_nodes(),
            "lookup column shorter than the tree");
   check_lookup_rows(binned, grad, hess, rows);
+}
+
+// Whether some node has a table; with categorical_only, numeric tables do not count. The tree is
+// const because a non-const read would give a column without tables its storage.
+bool has_tables(const DecisionTree& tree, bool categorical_only) {
+  for (std::size_t i = 0; i < tree.n_nodes(); ++i) {
+    const std::optional<CatLookup>& slot = tree.cat_lookups[i];
+    if (slot && !(categorical_only && slot->is_numeric)) return true;
+  }
+  return false;
 }
 
 // Only cells whose rows reach the threshold and carry hessian are estimated: an empty
@@ -43,6 +53,8 @@
                           double lambda, double strength, double min_child_weight,
                           std::span<const std::uint32_t> rows) {
   check_inputs(tree, binned, grad, hess, rows);
+  // Routing the rows is the expensive part, so a tree with nothing to refit returns before it.
+  if (!has_tables(tree, /*categorical_only=*/true)) return;
   const NodeRowLists lists = node_row_lists(tree, binned, rows);
   std::vector<double> gs, hs;
   for (std::size_t i = 0; i < tree.n_nodes(); ++i) {
@@ -96,10 +108,8 @@
                           double lambda, double strength, double min_child_weight,
                           std::span<const std::uint32_t> rows) {
   check_inputs(tree, binned, grad, hess, rows);
-  bool any = false;
-  for (std::size_t i = 0; i < tree.n_nodes(); ++i) any = any || tree.cat_lookups[i].has_value();
   // Without rows each cell would be recomputed from zero sums, so the tables are left as they are.
-  if (!any || rows.empty()) return;
+  if (rows.empty() || !has_tables(tree, /*categorical_only=*/false)) return;
   const NodeRowLists lists = node_row_lists(tree, binned, rows);
   std::vector<double> gs, hs;
   for (std::size_t i = 0; i < tree.n_nodes(); ++i) {
